A device file can make a monitoring device's equipment fail between two frequencies for a while, but it can't say what a channel reads from one read to the next, nor that the device itself could not be read. A bench that needs either has to be built in code. Let a monitoring device's section take `Reading102=0 x 20, 1, failed`: the readings of channel 102 in order, with a repeat count and the word `failed`. Refuse a missing or negative channel, a channel given twice, an empty or malformed list, and more than 10000 readings in one line. Existing keys keep working.

Apart from the binding lines, the `Details` table decides which keys the section of a device may have, and for a monitoring device the only key about what it reads is `Fail`. Its reader pushes a `SimEutFailure` into `failures`: a channel, a range of frequencies, a duration and a reading. That describes equipment that misbehaves around some frequency. It does not describe a sequence such as well, well, broken, well, because nothing in it counts reads.

The simulated device already supports such a sequence. `SimMonitor` has a member `readings`, a map from channel to a deque of doubles, which its declaration describes as read first, one after the other. Code that holds the device can fill it, but no row of the table leads there, so a bench described in a file has no access to it. What is missing is a notation and a reader, and the device itself needs no change.

The second gap is the failed read. `IMonitorDevice::FailedRead` is 12345.0 and marks a device that could not be read, which is a different event from a failure of the equipment. Somebody could write 12345 by hand, but that number means nothing to a person who reads the bench file. I therefore accept the word `failed` for it, in any case of the letters. A plain 12345 remains a number and has the same effect, which is harmless because the interface gives that value this one meaning.

I put the channel into the key, as in `Reading102`, and not at the front of the value. The table already has keys with a number behind them, so the form is familiar, and the value stays a plain list. The difference from `Fail` is that its number is never used by the reader, while here the number has a meaning. So the reader has to get the integer out of the key, where `FitsKey` so far asks merely whether there is one.

That is why the parsing moves from `FitsKey` into a function of its own, `NumberBehind`, which returns the integer or nothing. `FitsKey` then asks whether it has a value, and the new reader uses the value itself. Parsing the key a second time inside the reader would duplicate the prefix rule, and the two copies could drift apart. Changing the signature of every reader in the table to pass a number would burden five readers that have no use for it.

The results of `FitsKey` for existing keys have to stay the same. For `Fail1`, both versions compare the first four characters with `Fail` and then read the integer 1. For `Fai`, the old expression needs `std::min` only to keep the second `substr` in range, and its first comparison is already false. `NumberBehind` returns early when the prefix differs, so past that point the key is at least as long as the word, and the guard is no longer needed. `Fail` alone leaves an empty rest, which `WholeInteger` is given in both versions.

Long runs of the same value are the normal case, because equipment is well most of the time. Writing twenty zeros to reach one failure is tedious and easy to miscount, so each part of the list may carry a count, as in `0 x 20`. I split the part at the first x in either case. No decimal number contains that letter, and neither does `failed`, so the split is unambiguous. Without an x the count is 1.

Take `Reading102=0 x 3, 1, failed` for a monitoring device. Under the present table no row fits the key, and by the contract of `ReadDevices` a key that no device of its class has ends in `BadFile`. With the new rows the key gives channel 102, and the value gives the deque 0, 0, 0, 1, 12345. The fourth read of that channel then finds the failure of the equipment, and the fifth finds a device that can't be read.

A count also makes it easy to ask for far too much: `0 x 2000000000` would try to fill memory with zeros. I limit one line to 10000 readings in total and not per part, since otherwise several large parts would get around the limit. The check compares the count with the space that is left before anything is inserted, so neither a sum nor the deque can overflow. With `0 x 9999, 1 x 2`, the first part fits, one place remains, and the second part is refused. Exactly 10000 readings are accepted.

A bare `Reading=1` deserves a better answer than that the key is unknown, because the word is right and only the channel is missing. I give the word two rows with the same reader, one without a number and one with it. The reader finds no channel for the bare word and says where it belongs. A negative channel such as `Reading-1` parses as an integer, so it reaches the reader too and gets the same message. I don't add such a hint for `Fail`, since that would alter the text of an existing refusal without need.

Two spellings can name one channel: `Reading7` and `Reading07` both give 7. The check for keys that stand twice probably compares the keys as texts, so it would let this pair through. The reader therefore uses `try_emplace` on the map and refuses the second line when the channel is already there. Silently replacing the first list or appending to it would leave the author guessing which one counts.

An empty value needs its own refusal. `Parts` gives no parts for an empty text, so the loop would simply not run, and an empty deque would land in the map as if something had been scripted. Anything else that is malformed, such as `0 x 0`, `1 x`, or a word other than `failed`, makes `ReadReadingRun` return nothing, and the refusal shows an example of the notation. All of these refusals go through `entry.Refuse`, as in the other readers.

A channel may have both a `Fail` line and a `Reading` line. Going by the declaration of `SimMonitor`, the listed readings come first, and the failures probably get their turn once the list is used up. That is a sensible order, so I don't forbid the combination. A list is consumed per read and not per frequency, so its author has to know how often the test reads the channel. The comment at the top of the file should state this distinction between the two keys.

Tests should pin down the deque for a list with a count, a plain number and `failed`, in mixed case as well. They should check the refusals for the bare word, a negative channel, `Reading7` beside `Reading07`, an empty value, a count of 0, and a total of 10001, with 10000 as the accepted neighbour. A `Reading` key on a generator should still be refused, because both rows belong to `SimClass::Monitoring`. Finally, `Fail1`, `fail12` and `Fai` should behave as they do today, since their matching now goes through `NumberBehind`.

@@ -2,13 +2,15 @@
  * Reads a device file and puts its devices and calibration tables on the bench of a host.
  * [Devices] lists lines of the form name=class, and each name has its own section: binding lines
  * (Bind, Terminator and the command keys of its class) are taken out first, and the rest are read
- * as details such as State or Paths. [Tables] lists named curves. Every line becomes an Entry that
- * knows its file, section and line number, so any line that makes no sense stops the reading with
- * a message that points at it.
+ * as details such as State or Paths. A monitoring device can be given a script of what it reads:
+ * Fail lines by frequency and time, Reading lines by channel, one read after the other. [Tables]
+ * lists named curves. Every line becomes an Entry that knows its file, section and line number, so
+ * any line that makes no sense stops the reading with a message that points at it.
  */
 #include "workbench/devices/device_file.h"
 
 #include <algorithm>
+#include <deque>
 
 #include <ace/core/text.h>
 
@@ -87,6 +89,15 @@
 
 // ---- details of a device -----------------------------------------------------------------------
 
+/// The integer that follows `word` in `key`, such as 12 in fail12; nothing when the key has another
+/// word or no integer behind it.
+std::optional<std::int32_t> NumberBehind(StringView word, StringView key) {
+    if (!EqualNoCase(key.substr(0, word.size()), word)) {
+        return std::nullopt;
+    }
+    return WholeInteger(key.substr(word.size()));
+}
+
 struct StateRow {
     StringView word;
     std::int32_t state;
@@ -119,6 +130,65 @@
     // Details table this reader is reached only for Monitoring devices, so that case doesn't arise
     // there.
     dynamic_cast<sim::SimMonitor&>(device).failures.push_back(*failure);
+}
+
+constexpr StringView ReadingKey = L"Reading";
+/// Stands for a read that fails in the device itself, not in the equipment under test.
+constexpr StringView FailedWord = L"failed";
+/// The most readings of one line, so that a slip in a count does not fill the memory.
+constexpr std::size_t MostReadings = 10000;
+
+/// What a channel reads, and how many times in a row.
+struct ReadingRun {
+    double reading;
+    std::int32_t count;
+};
+
+/// Reads "1", "failed" or "0 x 20". Nothing when it is anything else.
+std::optional<ReadingRun> ReadReadingRun(StringView part) {
+    // Neither a number nor the word has an x in it, so the first one begins the count.
+    const std::size_t times = part.find_first_of(L"xX");
+    const StringView what = Trimmed(part.substr(0, times));
+    const std::optional<double> reading = EqualNoCase(what, FailedWord)
+                                              ? std::optional<double>(IMonitorDevice::FailedRead)
+                                              : WholeNumber(what);
+    const std::optional<std::int32_t> count = times == StringView::npos
+                                                  ? std::optional<std::int32_t>(1)
+                                                  : WholeInteger(part.substr(times + 1));
+    if (!reading || !count || *count < 1) {
+        return std::nullopt;
+    }
+    return ReadingRun{*reading, *count};
+}
+
+/// "0 x 20, 1, failed": what the channel in the key reads, one read after the other.
+void ReadReadings(const Entry& entry, sim::SimDevice& device) {
+    const auto channel = NumberBehind(ReadingKey, entry.line.key);
+    if (!channel || *channel < 0) {
+        entry.Refuse(L"the number of the channel, from 0, stands behind the word, as in Reading102");
+    }
+    std::deque<double> readings;
+    for (const StringView part : Parts(entry.line.value)) {
+        const auto run = ReadReadingRun(part);
+        if (!run) {
+            entry.Refuse(
+                L"readings are written like 0 x 20, 1, failed "
+                L"(a number or the word failed, and how many times)");
+        }
+        const auto count = static_cast<std::size_t>(run->count);
+        if (count > MostReadings - readings.size()) {
+            entry.Refuse(L"one line has at most " + std::to_wstring(MostReadings) + L" readings");
+        }
+        readings.insert(readings.end(), count, run->reading);
+    }
+    if (readings.empty()) {
+        entry.Refuse(L"it needs at least one reading");
+    }
+    // Reading7 and Reading07 are two keys, but one channel.
+    auto& monitor = dynamic_cast<sim::SimMonitor&>(device);
+    if (!monitor.readings.try_emplace(*channel, std::move(readings)).second) {
+        entry.Refuse(L"another line has the readings of this channel already");
+    }
 }
 
 /// "set, check": what a monitoring device can be used for; any other use fails.
@@ -170,19 +240,17 @@
 constexpr DetailRow Details[] = {
     {L"State", std::nullopt, false, ReadState},
     {L"Fail", SimClass::Monitoring, true, ReadFailure},
+    // The word alone has a row too, so that its reader can say that the channel is missing.
+    {ReadingKey, SimClass::Monitoring, false, ReadReadings},
+    {ReadingKey, SimClass::Monitoring, true, ReadReadings},
     {L"Uses", SimClass::Monitoring, false, ReadUses},
     {L"Paths", SimClass::SwitchUnits, false, ReadPaths},
     {L"Correction", SimClass::SignalPaths, false, ReadCorrection},
 };
 
-// A numbered row fits its word followed by an integer, such as Fail1 or fail12. The `min` keeps
-// `substr` in range when the key is shorter than the word, such as Fai.
+// A numbered row fits its word followed by an integer, such as Fail1 or fail12.
 bool FitsKey(const DetailRow& row, StringView key) {
-    if (!row.isNumbered) {
-        return EqualNoCase(row.key, key);
-    }
-    return EqualNoCase(key.substr(0, row.key.size()), row.key) &&
-           WholeInteger(key.substr(std::min(row.key.size(), key.size()))).has_value();
+    return row.isNumbered ? NumberBehind(row.key, key).has_value() : EqualNoCase(row.key, key);
 }
 
 void ReadDetail(const Entry& entry, SimClass deviceClass, sim::SimDevice& device) {
